When the stored "Current" scheme name is too long, ReadCurrentName returns an empty string, as if no scheme had been chosen. Names of any stored length should be read back in full, so that a user with a long scheme name keeps the chosen colours.

ReadCurrentName queries "Current" into a fixed array of 261 chars and offers RegQueryValueEx 260 of them. If the stored data is larger, the call fails with ERROR_MORE_DATA, and the final return turns every result other than ERROR_SUCCESS into an empty string. A caller therefore cannot tell a long name from a missing one. The settings catalogue reads this name to build the application's colour scheme and also writes the scheme's name back through WriteCurrentName, so a long name probably costs the user the selection at the next start.

The limit applies to bytes, not characters, so a name with multibyte characters reaches it sooner. A bigger fixed array would only move the limit. I prefer to keep 261 as the starting size, which serves ordinary names with a single query, and to double a std::vector<char> for as long as the result is ERROR_MORE_DATA. Doubling does not depend on the size that the failed call reports, and it still works if the value grows between two queries. This needs the <vector> include.

Take a name of 300 single-byte characters stored with its terminator, which makes 301 bytes. Today the 260 bytes on offer are too few and the result is "". With the loop, the second query offers 521 bytes of a 522-byte buffer and the full name comes back. A 10-character name fits the first query and gives the same result as before.

The byte held back for a missing terminator has to survive the growth, so the buffer is zeroed again each time and the query always gets one byte less than the buffer holds. The size variable must also be set afresh for each query, because the call overwrites it. A value that is not REG_SZ still gives "", and any error other than ERROR_MORE_DATA ends the loop at once. A test should write and read back names of 259, 260 and 600 characters: with the terminator stored, the first just fits the initial query, the second just misses it, and the third needs the buffer to grow twice.

@@ -11,6 +11,7 @@
 #include "shared/RegistryPaths.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -187,15 +188,22 @@
     if (!key) {
         return {};
     }
-    char buffer[261] = {};
-    // One byte of the zeroed buffer is held back, because a registry string may be stored without
-    // its terminator. A name longer than 260 bytes fails to read and gives "".
-    DWORD size = sizeof buffer - 1;
+    // Large enough for ordinary names; doubled until a longer one fits.
+    std::vector<char> buffer(261);
     DWORD type = REG_NONE;
-    const LONG result =
-        RegQueryValueEx(key, "Current", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : std::string();
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        // One byte of the zeroed buffer is held back, because a registry string may be stored
+        // without its terminator.
+        DWORD size = static_cast<DWORD>(buffer.size() - 1);
+        result = RegQueryValueEx(key, "Current", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            buffer.assign(buffer.size() * 2, '\0');
+        }
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer.data()) : std::string();
 }
 
 void ClyColorScheme::WriteCurrentName(const std::string& name) {
